The student route tests barely check what a refusal does to students who are already stored. The duplicate adds resend exactly the body that was stored, so a server that overwrote the record and still answered "学号已存在" would pass. The refusal for a missing default password is checked only while the roster is empty. Please cover refused duplicates that carry different values, for text and numeric ids, and refused batches whose first entry would replace a stored student. In those cases the stored student must stay as it was, because a refusal that quietly changes a name or password is hard to notice.

The duplicate check in the defaults test adds {"id": "1001"} twice and expects the second reply to say "学号已存在". Later the test reads students[0] and expects the name "学生1001", the class "未分配班级" and the default password. Those expectations describe the first request and the refused one equally well, because both bodies are identical. The test therefore pins the reply but says nothing about whether the refusal leaves the record alone.

A concrete faulty server makes this clear. Suppose it replaces the record first and then answers "学号已存在". With the present lines, the replacement is built from {"id": "1001"} again, so students[0]["name"] is still "学生1001" and the test passes. If a further duplicate brings the name "改名", the class "二班" and the password "late-pw", the same server leaves "改名" in students[0]["name"], and the existing name check fails. A correct server still has "学生1001" there.

I keep the bare duplicate and add the one with different values after it, since a body with only an id is a case of its own. The existing checks on students[0] then do most of the work without being rewritten. I add one direct check that "late-pw" does not verify against students[0], which states the password part plainly. The numeric id test has the same weakness: its second 1001 is also sent bare, and the check that follows expects "学生1001". One more numeric duplicate with the name "改名" gives that check something to catch.

Batches deserve a separate test because they are allowed to replace students. A batch can hold a valid replacement first and an invalid entry later, and a server that applies entries as it reads them would change the first student before it discovers the problem. So I store student "1" with the name "甲" and the password "own", then send a batch that renames this student to "甲2" with the password "new", adds "2", and ends with {"id": true}. The expected answer is status 400 with a message naming entry 3, because entries are counted from 1.

To check that nothing changed, I compare the text of the accounts file before and after the refused batch. Comparing single fields would be weaker: it could miss the added student "2" or a field that I forgot to list. The text comparison covers the record, its stored password and the rest of the store at once. It should be stable, since the administrator is already signed in before the first read and the only request between the two reads is the refused batch.

A refusal test can also pass for the wrong reason, for example if the first two entries were unacceptable on their own. I therefore send the same two entries again without the wrongly typed third one and expect one student added and one updated. After that, "new" must verify for the first stored student and "own" must not. This shows that the first entry really is a working replacement, and that only the third entry held it back.

The missing default password is a different reason for refusing a batch, and probably a different path through the server. The present lines check that the roster is empty after that refusal, which proves that no student is added but cannot show whether a stored one is replaced. Once student "1" has been accepted with the password "p", I send a batch that renames this student with the password "q" and also contains {"id": "3"} without a password. The reply must equal the same refusal, and the students array must equal the copy taken just before.

In that last case I compare the parsed students array, because the fixture already reads the roster through stored(). I also expect the copy to hold exactly one student, so that two empty arrays cannot count as a match. No helper or include has to change, since the new cases use only calls that these tests make already. The existing checks stay in place, and the server's behaviour is not touched.

@@ -28,6 +28,11 @@
   // Adding the same id a second time is refused.
   EXPECT_EQ(add({{"id", "1001"}}), Json::parse(R"({"success": true, "message": "学生添加成功"})"));
   EXPECT_EQ(add({{"id", "1001"}}), Json::parse(R"({"success": false, "message": "学号已存在"})"));
+  // So is one that brings other values; the checks of students[0] below show that none of them
+  // reached the stored record.
+  EXPECT_EQ(
+      add({{"id", "1001"}, {"name", "改名"}, {"class", "二班"}, {"password", "late-pw"}})["message"],
+      "学号已存在");
   EXPECT_EQ(
       add({{"id", "1002"}, {"name", "小红"}, {"class", "一班"}, {"password", "own-pw"}})["success"],
       true);
@@ -39,6 +44,7 @@
   EXPECT_EQ(students[0]["name"], "学生1001");
   EXPECT_EQ(students[0]["class"], "未分配班级");
   EXPECT_TRUE(verifies(students[0], kStudentPassword));
+  EXPECT_FALSE(verifies(students[0], "late-pw"));
   EXPECT_TRUE(verifies(students[1], "own-pw"));
   // Passwords are stored as hashes, so the plain "own-pw" text never appears in the file.
   EXPECT_EQ(test_support::read_text_file(accounts_file()).find("own-pw"), std::string::npos);
@@ -77,6 +83,8 @@
   EXPECT_EQ(add({{"id", 1001}})["success"], true);
   EXPECT_EQ(add({{"id", "1001"}})["success"], true);
   EXPECT_EQ(add({{"id", 1001}})["message"], "学号已存在");
+  // Another name does not help the duplicate, and the stored name stays.
+  EXPECT_EQ(add({{"id", 1001}, {"name", "改名"}})["message"], "学号已存在");
   EXPECT_EQ(stored_students()[0]["id"], 1001);
   EXPECT_EQ(stored_students()[0]["name"], "学生1001");
 
@@ -109,6 +117,28 @@
   EXPECT_FALSE(students[0].contains("phone"));
   EXPECT_TRUE(verifies(students[0], kStudentPassword));
   EXPECT_EQ(students[2]["name"], "后");
+}
+
+TEST_F(StudentRoutesTest, ARefusedBatchLeavesStoredStudentsAsTheyWere) {
+  add({{"id", "1"}, {"name", "甲"}, {"password", "own"}});
+  const std::string before = test_support::read_text_file(accounts_file());
+
+  // Entry 1 would replace the stored student and entry 2 would add one, but entry 3 is wrongly
+  // typed, so neither takes effect.
+  const HttpResponse answer =
+      send(*admin_, "POST", "/api/students/batch",
+           R"([{"id": "1", "name": "甲2", "password": "new"}, {"id": "2"}, {"id": true}])");
+  EXPECT_EQ(answer.status, 400);
+  EXPECT_EQ(body_of(answer)["message"], "无效的数据格式: 第 3 项的 id 应为文本或数字");
+  EXPECT_EQ(test_support::read_text_file(accounts_file()), before);
+
+  // Without entry 3 the same batch goes through, so the refusal was due to that entry alone.
+  EXPECT_EQ(batch(R"([{"id": "1", "name": "甲2", "password": "new"}, {"id": "2"}])")["message"],
+            "成功添加 1 名学生，更新 1 名学生");
+  const Json students = stored_students();
+  ASSERT_EQ(students.size(), 2u);
+  EXPECT_TRUE(verifies(students[0], "new"));
+  EXPECT_FALSE(verifies(students[0], "own"));
 }
 
 TEST_F(StudentRoutesTest, AHugeBatchIsStoredWhole) {
@@ -205,6 +235,14 @@
   EXPECT_EQ(
       send_json(*admin_, "POST", "/api/students", {{"id", "1"}, {"password", "p"}})["success"],
       true);
+
+  // A refused batch does not replace that student, although the entry for id 1 has a password.
+  const Json before = stored()["students"];
+  EXPECT_EQ(before.size(), 1u);
+  EXPECT_EQ(body_of(send(*admin_, "POST", "/api/students/batch",
+                         R"([{"id": "1", "name": "改名", "password": "q"}, {"id": "3"}])")),
+            refusal);
+  EXPECT_EQ(stored()["students"], before);
 }
 
 }  // namespace
